The kernel table is always picked from the CPU's features, so nobody running a program can influence it. The spectrum multiply-accumulate may differ in rounding between variants, so convolver output need not match bit for bit from one machine to another, and the portable code is hard to exercise on a modern CPU. Let the environment variable NXDSP_KERNELS steer the pick: "portable" selects the portable table, and "reproducible" keeps the CPU's fused kernels but uses the portable spectrum multiply-accumulate. The table's name should reflect the choice. Unset or unrecognised values must keep today's pick.

Today pick_kernels decides from the CPU alone. On AArch64 it returns the NEON table when the CPU reports Advanced SIMD, and on x86-64 it returns the FMA table when both AVX and FMA are present. The last statement, which returns &portable_kernels, is reached only when no such test succeeds. nxdsp_get_fused_kernels stores that answer in a function-local static, so the choice holds for the whole process and nothing outside the code can influence it.

That matters because the tables are not equal in every entry. The contract of nxdsp_fused_kernels is that the fused entries of every variant give the portable bits exactly, while spectrum_mac only has to agree to rounding. Two machines can therefore run the same convolver on the same input and probably end with slightly different samples. Anyone who compares stored output between machines needs a way to rule that difference out.

A small piece of arithmetic shows how it arises. Take the real part of one bin, with both real factors equal to 1 + 2^-12 and imaginary factors 1 and 1 + 2^-11. The exact product of the real factors is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in float, so separate rounding gives 0 after the subtraction. If a variant fuses that first product with the subtraction, the result is 2^-24 instead. Both are acceptable to rounding, but the bits differ.

The simplest remedy is to let the user force the portable table, and I want that as the value "portable". It is useful for measuring the reference and for running it on a CPU that would otherwise never pick it. As the only option it would be wasteful, though: it gives up the CPU's FIR and biquad kernels even though their results are already identical. So I also want "reproducible", which takes the CPU's table and replaces only spectrum_mac with the portable one. That gives the portable results from every entry and keeps the fast fused code.

An environment variable suits this better than a setter function. A setter would need a declaration in the header, and it would have to run before the first use, which can happen during static initialisation of another unit. A variable is already in place when the process starts and requires nothing from existing callers. I read NXDSP_KERNELS inside the pick itself, so it falls under the same once-only guard. The consequence is that setting the variable after the first call has no effect, and the comment in nxdsp_get_fused_kernels should say so.

I keep the CPU tests exactly as they are and give that function the name cpu_kernels, because it now answers a narrower question. A new pick_kernels asks requested_kernels first and falls back to cpu_kernels. The "portable" request returns before any CPU test runs, while "reproducible" goes through cpu_kernels, so it can never select code that the CPU does not support. On a CPU without the required features it starts from the portable table, and its entries are then all portable ones.

The mixed table has to be a copy, because the variant tables are const and nxdsp_get_portable_kernels must keep returning the untouched reference. A function-local static holds the copy, which lives as long as the process and is built only if it is requested. Copying reads the source table's members, possibly during static initialisation. That is safe as long as the variant tables are constant-initialised, as portable_kernels is with its function addresses and a string literal. Callers already read those members straight after the pick, so this adds no new requirement.

The copy also needs its own name, since the kernel benchmark labels its results with the name of the picked table. Leaving the CPU variant's name on it would hide the different spectrum_mac. I use "reproducible", the same word as the value, so a user can check that the request was accepted. The label then does not tell which CPU variant supplied the fused entries, which I accept.

On an x86-64 CPU with AVX and FMA, NXDSP_KERNELS=portable currently changes nothing and the pick is &nxdsp_x86_fma_kernels. With the option it is &portable_kernels, whose name is "portable". With NXDSP_KERNELS=reproducible the pick becomes a table whose vec_mac is still the FMA one and whose spectrum_mac equals portable_kernels.spectrum_mac. An unset variable, an empty value or a misspelling such as "Portable" leads to the CPU's pick as before. The comparison is exact, and an unknown value is ignored silently because the pick has no way to report an error.

Since the pick happens once per process, a test needs a fresh process for each value. It should check the name for both recognised values, compare the spectrum_mac pointer with the one from nxdsp_get_portable_kernels, and confirm that an unknown value yields the same name as no value. It still has to be checked that the convolver takes its multiply-accumulate from the picked table rather than from a choice of its own.

@@ -2,6 +2,7 @@
 #include "nxdsp/vec.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -75,6 +76,23 @@
     "portable",
 };
 
+// What the environment variable NXDSP_KERNELS asks of the pick below.
+enum class kernel_request {
+  automatic,     // unset: whatever suits the CPU
+  portable,      // "portable": the portable table on every CPU
+  reproducible,  // "reproducible": the CPU's fused kernels with the portable spectrum_mac
+};
+
+kernel_request requested_kernels() {
+  const char* value = std::getenv("NXDSP_KERNELS");
+  if (!value) return kernel_request::automatic;
+  if (std::strcmp(value, "portable") == 0) return kernel_request::portable;
+  if (std::strcmp(value, "reproducible") == 0) return kernel_request::reproducible;
+  // Any other text counts as unset, as the pick has no way to report an error. The name of the
+  // picked table tells whether a request was understood.
+  return kernel_request::automatic;
+}
+
 }  // namespace
 
 #if defined(__x86_64__)
@@ -87,7 +105,8 @@
 
 namespace {
 
-const nxdsp_fused_kernels* pick_kernels() {
+// The fastest table that this CPU can run.
+const nxdsp_fused_kernels* cpu_kernels() {
 #if defined(__x86_64__)
   // Loads the feature data that __builtin_cpu_supports reads. The pick may run during static
   // initialisation, before the runtime's own constructor has done this.
@@ -103,6 +122,29 @@
   return &portable_kernels;
 }
 
+// The CPU's table with the portable spectrum_mac in place of its own. The fused entries give the
+// same bits in every table and only spectrum_mac may differ in rounding, so this table gives the
+// portable results on every CPU and still runs the faster FIR and biquad code.
+const nxdsp_fused_kernels* reproducible_kernels() {
+  // A copy, because the variant tables are const and shared with nxdsp_get_portable_kernels.
+  static const nxdsp_fused_kernels table = [] {
+    nxdsp_fused_kernels t = *cpu_kernels();
+    t.spectrum_mac = portable_kernels.spectrum_mac;
+    t.name = "reproducible";
+    return t;
+  }();
+  return &table;
+}
+
+const nxdsp_fused_kernels* pick_kernels() {
+  switch (requested_kernels()) {
+    case kernel_request::portable: return &portable_kernels;
+    case kernel_request::reproducible: return reproducible_kernels();
+    case kernel_request::automatic: break;
+  }
+  return cpu_kernels();
+}
+
 // This is 2^-23, the distance from 1 to the next larger float.
 constexpr float kEpsilon = 1.1920929e-7f;
 
@@ -111,6 +153,7 @@
 const nxdsp_fused_kernels* nxdsp_get_fused_kernels() {
   // Picked on first use under the language's once-only initialisation guard: any number of
   // threads may come first at once, also during static initialisation of other units.
+  // NXDSP_KERNELS is read in that first call only, so setting it later has no effect.
   static const nxdsp_fused_kernels* const picked = pick_kernels();
   return picked;
 }
